The stand-in service can be told to fail or to answer slowly on a given path, but the command line runner offers no way to ask for that. Someone testing a client by hand therefore only ever meets the service's usual answers. Add repeatable options `--fail PATH=CODE` (error status 400 to 599) and `--delay PATH=MS` (1 to 60000 ms), which may be combined on one path. A malformed value should print the usage text and exit with status 2. List the faults at startup, and let SIGUSR1 lift them and put them back, printing the new state. Without these options, behaviour stays as it is.

The runner exists so that a person can point a client at a local service and try things out. Its argument loop accepts `--certs` and `--port` with a value, and any other option that reaches that chain ends in `usage(std::cerr, 2)`. After startup, its loop reacts to two signals, SIGINT and SIGTERM, and both of them end the program. There is thus no way, either at launch or later, to make one endpoint misbehave.

The service itself already supports this. `StandInService` takes a `Rule` per exact request path through `set_rule`, a rule can carry an error status or a delay, and rules may be changed while the service is serving. The need is therefore only to carry a few of these settings from the command line to the service, and nothing in the service has to change.

I choose two kinds of fault, an error status and a delay, because they are what a client developer most often wants to see: the error message and the waiting state. `Rule` can do more, such as cutting a body short or flooding the connection, but each of those would need its own syntax and explanation. The two options share the form `PATH=NUMBER`, so one function, `add_fault`, can read both.

The faults are collected in a `std::map` from path to `Rule`. The two options can name the same path, and a failing endpoint that is also slow is a sensible thing to ask for. If each option called `set_rule` on its own, the second call for a path would probably replace the first. With the map, `--fail` fills in `status` and `--delay` fills in `delay` of the same entry, and the service receives one complete rule. If the same option is repeated for one path, the last value wins.

Take `--fail /api/session=503 --delay /api/session=2000` as an example. Under the present lines, `arg` is `--fail` and `value` is `/api/session=503`. Neither comparison matches, so the program prints the usage text and returns 2. Under the new lines, the first pair gives the entry for `/api/session` the status 503, and the second pair sets the delay of that same entry to 2000 ms. The startup output then contains the line `/api/session: status 503, delay 2000 ms`, with its indentation in front.

The number needs the same strict reading that the port gets today, where `from_chars` must consume the whole text and the result must lie within its bounds. Copying that check twice more would be clumsy, so I move it into `parse_number`, which takes the bounds as arguments, and let `--port` use it too. The result for the port stays the same. `80x` still parses as 80 with `end` short of the end and is refused, an empty value still fails through `error`, and -1 and 65536 still fall outside 0 to 65535.

A few malformed values deserve a refusal instead of a fault that silently does nothing. A path has to start with `/`, and there has to be a `=` in the value. A `?` in the path is refused as well, because the service compares a rule with the path without its query, so somebody who pastes a full request target would otherwise wonder why nothing happens. I split at the last `=`, so `/a=b=404` means the path `/a=b` and the status 404. A status of 200 or a delay of 0 is out of range, since neither is a fault.

`add_fault` also returns false for an option that it does not know. That lets it take the place of the final `else` in the argument chain, and an unknown option with a value still leads to the usage text and status 2. The check for an option at the end of the line comes before the chain, so a bare `--fail` without a value is refused there like the other options that take one.

Faults that are fixed for the whole run would be awkward in practice. To see how a client copes with an endpoint that starts failing after sign-in, the tester has to sign in first, and a restart would probably lose the sign-in state. The main loop already waits in `sigtimedwait`, so one more signal is the natural control. SIGUSR1 flips `faults_on`, and `apply_faults` clears the rules and sets them again if they are to be on. Reading commands from standard input would be the alternative, but the loop would then have to watch two sources, and the runner may well be started in the background.

SIGUSR1 joins the signal set only when there are faults. Without them the signal keeps its default action, so a run without the new options behaves as it does now. When it is used, it must be blocked before the server starts its threads, for the same reason as the other two, and it therefore goes in before `pthread_sigmask`. Since the set no longer holds only signals that end the program, the name `quit` would mislead, and I rename it to `watched`. The comment in the loop that speaks of "neither signal" needs the same correction.

The order at startup matters as well. The comment above the final startup output says that a program reading through a pipe waits for "ready" before it connects. The faults are therefore applied before that line is printed, so such a client meets them from its first request. The list of faults is printed in the same place and only if there are any, which leaves the usual output unchanged. Each entry begins with a newline instead of ending with one, because the recovery codes leave their line open and the "ready" text supplies the line break.

Two details concern timing. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one. The line `faults on` or `faults off` after each switch tells the tester which state actually holds. A request that is already waiting out its delay when the faults are lifted probably finishes under the old rule, which I still have to check. A long delay should not hold up the exit, because `stop()` cuts a rule's delay short.

A test should run the program itself, since the helpers are local to it. It should check that `--fail` with 503 yields that status on the named path and leaves another path alone, that both options on one path combine, and that SIGUSR1 switches the fault off and then on again. It should also check exit status 2 for `/x=399`, `/x=600`, `x=503`, `/x?y=503` and `/x=50z`, and for the port `80x`. Finally, it should confirm that the startup output mentions no faults when none are given.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,21 +17,76 @@
 namespace {
 
 using karvo::devservice::DemoAccount;
+using karvo::devservice::Rule;
+using karvo::devservice::StandInService;
+
+// The faults asked for on the command line, by request path. Options that name the same path share
+// one rule, so an answer can be both late and an error.
+using Faults = std::map<std::string, Rule>;
 
 // Hands `status` back so that main can print and leave in one statement: 0 on standard output for
 // --help, 2 on standard error for a bad command line.
 int usage(std::ostream& out, int status) {
-    out << "usage: karvo-devservice --certs DIR [--port N] [--session-cookie]\n"
+    out << "usage: karvo-devservice --certs DIR [--port N] [--session-cookie] [FAULT...]\n"
            "  --certs DIR       folder with server.pem and server.key (scripts/make-dev-certs.sh DIR)\n"
            "  --port N          port on 127.0.0.1, default 8443 (0: any free port)\n"
            "  --session-cookie  the sign-in cookie has no expiry (it ends with the browser session),\n"
-           "                    as many web frameworks set it; without it, it lasts 30 days\n";
+           "                    as many web frameworks set it; without it, it lasts 30 days\n"
+           "faults, each for one exact request path without its query; may be repeated and combined:\n"
+           "  --fail PATH=CODE  answer with this error status, 400 to 599\n"
+           "  --delay PATH=MS   wait this long before answering, 1 to 60000 ms\n"
+           "  SIGUSR1 lifts the faults, and puts them back the next time\n";
     return status;
 }
 
 void print_account(const DemoAccount& account) {
     std::cout << "  " << account.email << " / " << account.password << "  (" << account.name << ", organisation "
               << account.org_name << " " << account.org_id << ")\n";
+}
+
+// The whole of `text` as a number from `low` to `high`, or nothing.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+    int number = 0;
+    // from_chars stops at the first character that is no digit, so "80x" parses as 80 but leaves
+    // `end` short of the end, and the comparison refuses it. An empty text fails through `error`.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Takes in one --fail or --delay. False for any other option and for a malformed value.
+bool add_fault(Faults& faults, std::string_view option, std::string_view value) {
+    const bool fail = option == "--fail";
+    if (!fail && option != "--delay") return false;
+    // The number follows the last '=', so the path may contain one too.
+    const auto split = value.rfind('=');
+    if (split == std::string_view::npos) return false;
+    const std::string_view path = value.substr(0, split);
+    // The service matches rules without the query, so a '?' is taken for a mistake.
+    if (!path.starts_with('/') || path.find('?') != std::string_view::npos) return false;
+    const auto number = parse_number(value.substr(split + 1), fail ? 400 : 1, fail ? 599 : 60000);
+    if (!number) return false;
+    Rule& rule = faults[std::string(path)];
+    if (fail) {
+        rule.status = *number;
+    } else {
+        rule.delay = std::chrono::milliseconds(*number);
+    }
+    return true;
+}
+
+// Starts a new line and leaves it open, as the recovery codes before it do.
+void print_fault(const std::string& path, const Rule& rule) {
+    std::cout << "\n  " << path << ": ";
+    if (rule.status) std::cout << "status " << *rule.status << (rule.delay.count() > 0 ? ", " : "");
+    if (rule.delay.count() > 0) std::cout << "delay " << rule.delay.count() << " ms";
+}
+
+// Puts all faults in force or lifts them all; the service allows both while it is serving.
+void apply_faults(StandInService& service, const Faults& faults, bool on) {
+    service.clear_rules();
+    if (!on) return;
+    for (const auto& [path, rule] : faults) service.set_rule(path, rule);
 }
 
 std::string current_code() {
@@ -43,6 +100,7 @@
     std::string certs;
     int port = 8443;
     bool session_cookie = false;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(std::cout, 0);
@@ -57,24 +115,23 @@
         if (arg == "--certs") {
             certs = value;
         } else if (arg == "--port") {
-            // from_chars stops at the first character that is no digit, so "80x" parses as 80 but
-            // leaves `end` short of the end, and the comparison refuses it. An empty value fails
-            // through `error`.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (error != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535)
-                return usage(std::cerr, 2);
-        } else {
+            const auto number = parse_number(value, 0, 65535);
+            if (!number) return usage(std::cerr, 2);
+            port = *number;
+        } else if (!add_fault(faults, arg, value)) {
             return usage(std::cerr, 2);
         }
     }
     if (certs.empty()) return usage(std::cerr, 2);
 
     // Blocked before the server starts its threads, so only sigtimedwait below sees them.
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    // Without faults there is nothing to switch, and SIGUSR1 keeps its default action.
+    if (!faults.empty()) sigaddset(&watched, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
     karvo::devservice::StandInService::Options options{certs + "/server.pem", certs + "/server.key", "127.0.0.1", port};
     // The option is worded the other way round from the setting: giving --session-cookie turns the
@@ -99,6 +156,13 @@
     std::cout << "  TOTP secret: " << two_step.totp_secret << "\n  code now: " << current_code()
               << " (a new code is printed every 30 s)\n  recovery codes, single use:";
     for (const auto code : two_step.recovery_codes) std::cout << ' ' << code;
+    // In force before "ready" is printed, so a client that waits for it meets them from the start.
+    bool faults_on = !faults.empty();
+    if (faults_on) {
+        apply_faults(service, faults, true);
+        std::cout << "\nFaults (SIGUSR1 lifts them, and puts them back the next time):";
+        for (const auto& [path, rule] : faults) print_fault(path, rule);
+    }
     // endl flushes, so a program that reads this output through a pipe sees "ready" at once and
     // can start connecting.
     std::cout << "\n\nready" << std::endl;
@@ -106,11 +170,16 @@
     std::string last_code = current_code();
     for (;;) {
         // The timeout doubles as the clock of the loop: after a second without a signal
-        // sigtimedwait returns -1, which matches neither signal, and the code is looked at again.
+        // sigtimedwait returns -1, which matches none of the signals, and the code is looked at again.
         // A new code is thus printed within about a second of its step beginning.
         const timespec second{1, 0};
-        const int caught = sigtimedwait(&quit, nullptr, &second);
+        const int caught = sigtimedwait(&watched, nullptr, &second);
         if (caught == SIGINT || caught == SIGTERM) break;
+        if (caught == SIGUSR1) {
+            faults_on = !faults_on;
+            apply_faults(service, faults, faults_on);
+            std::cout << "faults " << (faults_on ? "on" : "off") << std::endl;
+        }
         if (const auto code = current_code(); code != last_code) {
             std::cout << "code for " << two_step.email << ": " << code << std::endl;
             last_code = code;
